The endless-repeat tests only end the voice with Esc, on the playback screen and in a playlist, and the file they play has no markers. So nothing checks a stop asked of the voice engine directly, or what happens to the status word when markers are still waiting behind the stop. Nor does anything check that the engine is fit for another voice afterwards.

Please cover an endless voice stopped through the engine, with and without a marker in each pass. The status word must stay at 0 after the stop, and a short voice started next must play without being repeated.

The comment at the top of the file promises that Esc ends the endless voice, that the sound stops, and that nothing is left running. Both routes it names, the playback screen and the playlist, go through a whole flow. The flow decides when to ask for the stop and what to clean up afterwards, so a fault in the engine's own stop could be hidden by that cleanup. I want the same promise checked with StopVoice called directly.

The second gap is in the voice itself. EndlessVoc builds a counted repeat of 3 around a repeat of 0xFFFF, with one sound block inside and no marker block. With such a file VoiceStatus has only two values to take, 0xFFFF while the transfer runs and 0 when it is over. The check that the word is 0 after the stop therefore never meets the harder case, where something queued earlier could still write to it.

That case is real because the voice feed decodes ahead of the device. Its ring holds 32768 frames, and one pass of a tenth of a second is 4800 frames at 48000 Hz, so up to six or so passes can be waiting when the stop arrives. If each pass starts with a marker, each waiting pass brings a marker event too. The feed promises that its callback leaves the status word alone once Stop returns, and an endless voice with markers is a natural way to hold it to that.

I give EndlessVoc an optional marker argument instead of writing a second builder, since the nesting of the repeats is the point of the file and should exist once. The default of 0 means no marker block, so the call without an argument yields the same blocks in the same order as today. The single chained expression has to become a named VocBuilder, because the marker is conditional. For example, EndlessVoc() still gives two repeat starts, the sound, two repeat ends and the terminator, while EndlessVoc(0x1234) puts a marker block between the second repeat start and the sound.

The direct stop goes into one fixture helper, PlayAndStop, because both new tests need the same sequence. It brings the card up, starts the voice, waits for more than ten passes, checks the status word, stops, and waits for the word to reach 0. I wait on FramesPlayed and not on a fixed delay, since the existing lower bound in ExpectSoundStopped needs more than ten passes and a busy machine may take longer to play them. WaitUntil already has a time limit, so an engine that never stops fails the test and does not hang it.

That bound is written today as 10u * kDeviceRate / 10, which hides the fact that the first 10 is a number of passes and the second turns a second into a tenth. The helper needs the same bound and the next-voice test needs a bound of two passes, so I name the length of a pass kPassFrames. It is 4800 at the device rate of 48000, and ten of them are still 48000 frames, so the existing check is neither looser nor stricter.

With the marker 0x1234, the word must read 0x1234 after ten passes, because the marker sits at the very start of each pass and every later one carries the same value. Without a marker it must read 0xFFFF. After StopVoice it must become 0, and the check in ExpectSoundStopped then requires it to be 0 still. A marker that slipped through late would turn it back to 0x1234 and fail there.

For the voice that follows, I play a file with one sound block of the same length and no repeat. StartOutput would refuse with VoiceBusy if the endless transfer were still alive, and PlayToEnd returns false in that case. A repeat state carried over from the stopped voice would either keep the new one from ending or push FramesPlayed past its own 4800 frames. I require fewer than 9600, which leaves room for a few extra frames from resampling but not for a second pass.

I leave pausing out. Whether StopVoice resumes a paused feed before it stops is not something the engine's interface states, so a precise expectation there would rest on a guess. The comment at the top needs to grow, since the file now also plays the voice by the engine alone and stops it without Esc.

@@ -1,5 +1,6 @@
-// A file that repeats for ever, played on the playback screen and in a
-// playlist: Esc ends it, the sound stops, and nothing is left running.
+// A file that repeats for ever, played on the playback screen, in a
+// playlist and by the engine alone: Esc or StopVoice ends it, the sound
+// stops, and nothing is left running or repeating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,17 @@
 using voicetest::Arguments;
 
 constexpr uint8_t kTc10k = 156;  // 10,000 Hz
+constexpr uint64_t kPassFrames = kDeviceRate / 10;  // one pass, as the device plays it
 
 // A tenth of a second of 300 Hz, repeated for ever, inside a counted
-// repeat that never gets to its end.
-std::vector<uint8_t> EndlessVoc() {
-  return VocBuilder()
-      .RepeatStart(3)
-      .RepeatStart(0xFFFF)
-      .Sound(kTc10k, 0, Sine8(10000, 300, 0.1))
-      .RepeatEnd()
-      .RepeatEnd()
-      .Terminator()
-      .bytes();
+// repeat that never gets to its end. A marker other than 0 stands at the
+// start of every pass.
+std::vector<uint8_t> EndlessVoc(uint16_t marker = 0) {
+  VocBuilder voc;
+  voc.RepeatStart(3).RepeatStart(0xFFFF);
+  if (marker != 0) voc.Marker(marker);
+  voc.Sound(kTc10k, 0, Sine8(10000, 300, 0.1)).RepeatEnd().RepeatEnd().Terminator();
+  return voc.bytes();
 }
 
 class EndlessRepeat : public EngineTest {
@@ -49,7 +49,21 @@
     EXPECT_EQ(AudioVoice.FramesPlayed(), played);
     EXPECT_EQ(VoiceStatus.load(), 0);
     // Far more than the three passes the outer repeat would give.
-    EXPECT_GT(played, 10u * kDeviceRate / 10);
+    EXPECT_GT(played, 10 * kPassFrames);
+  }
+
+  // Plays the endless voice by the engine alone, for more than ten passes,
+  // then stops it. Until then the status word holds the marker, if any.
+  void PlayAndStop(uint16_t marker = 0) {
+    BringUp();
+    SetSpeaker(1);
+    ASSERT_EQ(StartOutput(OpenVoc(EndlessVoc(marker))), VoiceOk);
+    ASSERT_TRUE(WaitUntil([] { return AudioVoice.FramesPlayed() > 10 * kPassFrames; }));
+    EXPECT_EQ(VoiceStatus.load(), marker != 0 ? marker : 0xFFFF);
+    StopVoice();
+    ASSERT_TRUE(WaitUntil([] { return VoiceStatus.load() == 0; }));
+    EXPECT_EQ(VoiceError(), VoiceOk);
+    ExpectSoundStopped();
   }
 };
 
@@ -76,4 +90,19 @@
   ExpectSoundStopped();
 }
 
+// The engine decodes ahead: markers of passes not yet heard wait behind the
+// stop, and none of them may reach the status word after it.
+TEST_F(EndlessRepeat, StopDropsTheMarkersStillToCome) {
+  PlayAndStop(0x1234);
+}
+
+TEST_F(EndlessRepeat, TheNextVoiceIsNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndStop());
+  const std::vector<uint8_t> once =
+      VocBuilder().Sound(kTc10k, 0, Sine8(10000, 300, 0.1)).Terminator().bytes();
+  EXPECT_TRUE(PlayToEnd(OpenVoc(once, "NEXT.VOC")));
+  EXPECT_EQ(VoiceError(), VoiceOk);
+  EXPECT_LT(AudioVoice.FramesPlayed(), 2 * kPassFrames);
+}
+
 }  // namespace
